An error box copies its whole message only through Ctrl+C, and nothing in the box says so. When the middle of a long message is left out, a mouse user sees no way to get the rest. Where the style makes the text selectable, the label's own menu reaches only the text on show.

Please offer copying from a context menu that opens anywhere in the box and replaces the label's own. It should copy what Ctrl+C copies, the message alone, or the selection if there is one. A shortened message should also explain this in a tooltip. Ctrl+C stays as it is.

The box already knows how to hand over its full message. `CopyText()` builds the text from the stored message, and both `eventFilter` and `keyPressEvent` put it on the clipboard when the key matches `QKeySequence::Copy`. The gap is that the keyboard is the only way in. The constructor installs the event filter on each child, but the filter looks at nothing except key presses, so a right-click gets no special treatment.

What a right-click does today depends on the style. If the style leaves the label's text unselectable, a plain `QLabel` offers no menu and the click has no effect. If the style makes it selectable, `QLabel` shows its standard menu, and that menu can only work on the text the label holds. For a message whose middle is left out, that text contains the "…" in place of the missing part. A user who selects everything and copies it gets an incomplete error text, perhaps without noticing.

The second half of the need is that the user has to find out. A box that shows "…" gives no sign that the rest is still available. `BoxText` reports this case in its `elided` member, and `FittedText` has that result in hand right where it clears the label. That is the natural moment to attach an explanation, and only a shortened message needs one.

For the menu I want one handler for the whole box, not one per child. Qt supports this directly: a child whose policy is `Qt::NoContextMenu` defers the request to its parent, and the position is translated on the way up. I set that policy in the loop that already visits the children, and give the box itself `Qt::CustomContextMenu`. The `customContextMenuRequested` signal then arrives in the box's own coordinates, whether the click fell on the icon, the text, the button or the margin.

The obvious alternative is to catch `QEvent::ContextMenu` in `eventFilter`. That covers the children, but the constructor does not install the filter on the box itself, so a click on the margin would need separate treatment. Overriding `contextMenuEvent` would mean a new declaration in the class, and the signal makes that unnecessary. A lambda connected with `this` as its context needs no `Q_OBJECT` either.

The menu needs three entries at most. The first, "Copy", does what Ctrl+C does and shows the key beside it, so that the menu also teaches the shortcut. The second, "Copy Message Only", copies `Message()` without the caption, the button and the dashed lines, which is handier for a search field or a bug report. The third, "Copy Selection", appears only while the label has a selection. Replacing the label's own menu would otherwise take away the mouse route for copying just a part.

Losing the label's "Select All" entry is a deliberate consequence. On a shortened message it selects precisely the incomplete text that causes the trouble, and the two entries that copy the whole message serve the same purpose better. I accept this for short messages as well, because one menu that always behaves alike is easier to understand than two that depend on the length.

Take a caption "Error" and a message of 1,000,000 characters that the box has to shorten. Under the present lines, a right-click in a style with selectable text reaches at most the shown lines with the "…" among them. With the new menu, "Copy Message Only" puts all 1,000,000 characters on the clipboard, and "Copy" puts the dashed form there, with "Error" as its caption and the same full message inside. Ctrl+C gives that dashed form both before and after.

The selection has one trap. `QLabel::selectedText()` takes its result from a text cursor, which represents a line break as U+2029 and not as a newline. If the label shows "one" and "two" on separate lines and both are selected, the raw result is "one", U+2029, "two". Pasted elsewhere, that can turn into a single line or an odd glyph. `SelectedText` therefore replaces the paragraph separator with '\n', so the clipboard receives "one\ntwo". I read the selection when the menu opens and store it in the lambda by value, so a later change of focus cannot alter what is copied.

The menu's lifetime needs some care too. I open it with `popup` instead of `exec`, which avoids a nested event loop inside the box. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the box if the box is destroyed first. That makes it safe for the lambdas to hold a reference to the box. The parent should also help a window system that wants to know which window a popup belongs to.

I put the key into the entry's text after a tab, as Qt's own text menus do, and do not set it as a shortcut on the action. A registered shortcut would be a second route for Ctrl+C next to the two handlers, and I want the handlers to remain the only ones that act on the key. `CopyKey` takes the native spelling from `QKeySequence`, so the entry and the tooltip name the key the way the platform writes it.

Since the clipboard now has several writers, I collect the shared steps in small helpers. `ToClipboard` is the single call that writes, and `CopiedByKey` holds the key test that `eventFilter` and `keyPressEvent` currently each spell out. The filter still returns true for Ctrl+C and otherwise passes the event to `QMessageBox`. `keyPressEvent` still calls the base class for every other key. Its event is a key press, so the additional type check inside the helper makes no difference there. `TextLabel` does the lookup by object name for both the fitting and the menu, and the menu tolerates a missing label just as `FittedText` does.

The tooltip is set on the label only when `laidOut.elided` is true. It mentions both the right-click and the key, and it contains none of the message, so nothing the user typed can be taken for markup there. A tooltip takes no room in the layout, so the fitted lines keep their width and height. An additional line of text in the box would have been easier to notice, but it would use up height that a shortened message is already short of.

A test should send a context menu event to the label, to the OK button and to the box, and expect the same entries each time. Triggering the first entry should leave exactly `CopyText()` on the clipboard, and the second exactly `Message()`, with a message long enough to be shortened. With a selection across two lines, the third entry should appear and copy a newline between them; without a selection it should be absent. The label's tooltip should be empty for a short message and set for a shortened one. The existing expectations for Ctrl+C should hold unchanged.

@@ -8,8 +8,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +29,54 @@
     return box.layout()->totalMinimumSize();
 }
 
+// The label in which QMessageBox shows its text.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The key that copies, as the platform writes it.
+QString CopyKey() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void ToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the box if the event is a press of Ctrl+C, and tells whether it was.
+bool CopiedByKey(const ErrorBox& box, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress ||
+        !static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy)) {
+        return false;
+    }
+    ToClipboard(box.CopyText());
+    return true;
+}
+
+// The selected part of the text shown. Qt gives its line breaks as paragraph
+// separators, which other programs need not take for line breaks.
+QString SelectedText(const QLabel& label) {
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// The box's context menu: the whole box as Ctrl+C copies it, the whole
+// message alone, and what is selected of the text shown, if anything is.
+void ShowCopyMenu(ErrorBox& box, const QPoint& globalPos) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only named here; the box's key handlers act on it.
+    menu->addAction(QStringLiteral("&Copy\t") + CopyKey(), &box,
+                    [&box] { ToClipboard(box.CopyText()); });
+    menu->addAction(QStringLiteral("Copy &Message Only"), &box,
+                    [&box] { ToClipboard(box.Message()); });
+    const QLabel* label = TextLabel(box);
+    if (label && label->hasSelectedText()) {
+        menu->addAction(QStringLiteral("Copy &Selection"), &box,
+                        [selection = SelectedText(*label)] { ToClipboard(selection); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ErrorBox::ErrorBox(const QString& title, const QString& message)
@@ -37,14 +88,20 @@
     setText(FittedText());
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        // The box's menu serves its children too: the label's own would copy
+        // no more than the part shown.
+        child->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, mapToGlobal(pos)); });
 }
 
 // QMessageBox grows with its text, as wide as a word is long and as high as
 // its lines, and a million characters take it many seconds to lay out; so a
 // message that would not fit is laid out here, measuring only what is shown.
 QString ErrorBox::FittedText() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(*this);
     if (!label) {
         return m_message;
     }
@@ -92,6 +149,13 @@
                                       static_cast<std::size_t>(m_message.size()));
     const platform::BoxText laidOut = platform::LayOutBoxText(message, maxWidth, maxLines, width);
     label->setText(QString());
+    // A text without its middle says how to get the whole; a tooltip takes no
+    // room from the lines.
+    if (laidOut.elided) {
+        label->setToolTip(QStringLiteral("The middle of this message is left out. "
+                                         "Right-click or press %1 to copy all of it.")
+                              .arg(CopyKey()));
+    }
     // What QMessageBox shows well is left to it: no more lines than fit, even
     // with its words cut at the soft limit, and no word beyond the hard one.
     const bool qtFits =
@@ -114,20 +178,13 @@
 // Ctrl+C wherever the focus is in the box, its label's selection included:
 // the whole message, not the part shown.
 bool ErrorBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(CopyText());
-        return true;
-    }
-    return QMessageBox::eventFilter(watched, event);
+    return CopiedByKey(*this, *event) || QMessageBox::eventFilter(watched, event);
 }
 
 void ErrorBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(CopyText());
-        return;
+    if (!CopiedByKey(*this, *event)) {
+        QMessageBox::keyPressEvent(event);
     }
-    QMessageBox::keyPressEvent(event);
 }
 
 } // namespace platform::native
